The watchdog tests leave two parts of its promise unchecked. A request may run for its limit plus a grace period, yet the table of hung requests runs the watchdog with a grace of zero, so a watchdog that ignored the grace would pass it. In that table the process also goes quiet once a request hangs, whereas the service may still be serving other slots.

Please cover a request that outlives limit and grace, one that ends within its grace, and one that hangs while another slot stays busy. Otherwise a regression could kill healthy requests or let a hang go unnoticed.

The table test builds its watchdog with `platform::Seconds(0.2)` as the limit and `platform::Seconds(0)` as the grace, whatever the case. The constructor of `RequestWatchdog` promises `limit` + `grace` of real time, and with a grace of zero that sum equals the limit alone. An implementation that dropped the second argument would therefore behave the same in every row. That mistake would matter in the service, because the engine checks its own time limit only between pages, chunks and words. A request can run slightly over its limit and still finish properly, and the grace exists for that request.

The second gap is what happens after the hang. In the table test the main thread ends in `while (true) ::pause();`, so once the request hangs nothing calls the watchdog any more. The earlier requests of a row have already started and ended by then. In the service, requests run side by side in slots of their own, so the other slots probably keep calling `requestStarted` and `requestEnded` while one reader is stuck. If each new start pushed back the time the watcher waits for, the hung request might never be caught, and the existing rows would not reveal it.

The grace needs a check from both sides. For the side where the process must end, the table is the right place: a `grace` field in `Case` keeps the old rows at 0.0 and lets one new row use 0.3. That row still expects `EXIT_FAILURE` and the same message, so it shows that a non-zero grace does not switch the watchdog off. By itself it does not show that the grace is honoured, since a watchdog that ended the process at 0.2 seconds would satisfy it too. I could measure the elapsed time in the parent process, but that time includes starting the child, which blurs the comparison.

A separate test for a request that survives is clearer. It uses a limit of 0.2 seconds and a grace of 5 seconds, lets one request run for 600 milliseconds, ends it and calls `::_exit(0)`. Under the documented contract the request has 5.2 seconds, so the exit code is 0. If the grace were ignored, the deadline would fall at 0.2 seconds, the process would end with a failure during the sleep, and the expectation on exit code 0 would fail. With the table's present arguments, 0.2 and 0, the same 600 millisecond request would rightly be killed, which is why those rows cannot tell the two behaviours apart.

For the busy case, slot 1 starts a request that never ends, while slot 0 repeatedly starts one, sleeps 5 milliseconds and ends it. With a limit of 0.2 seconds and no grace, the deadline of slot 1 passes after dozens of short requests at most, and each of those has a later deadline of its own. The process must then end with the usual message. I keep this outside the table because its loop after the hang differs from `::pause()`, and a flag for it would make the rows harder to read.

That loop should not run forever. It stops after 10 seconds and calls `::_exit(0)`, so a watchdog that misses the hang produces a wrong exit code instead of a stuck test run. Ten seconds against an allowance of 0.2 leaves ample room for a slow machine, and so does 5.2 seconds against a request of 600 milliseconds.

Two texts have to follow. The failure message of the table test should name the grace, because the new row otherwise differs from an old one only in a value that nobody sees. The opening comment should speak of limit and grace, and mention the busy slots and the request that survives. The watchdog itself needs no change: these expectations follow from its documented contract, although its waiting loop is worth a quick read to confirm that.

@@ -1,6 +1,7 @@
-// The service's watchdog: a request that runs past its limit ends the process,
-// also when requests before it, in its slot or another, started and ended
-// without waking the watcher.
+// The service's watchdog: a request that runs past its limit and grace ends the
+// process, also when requests before it, in its slot or another, started and
+// ended without waking the watcher, and while another slot stays busy. One that
+// ends within its grace does not.
 
 #include "Wordsift/RequestWatchdog.h"
 
@@ -20,11 +21,13 @@
         int earlierRequests;
         std::size_t slots;
         std::size_t hungSlot;  // the earlier requests ran in slot 0
+        double grace;          // in seconds, on top of the limit
     };
-    for (const auto& c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{50, 1, 0}, Case{50, 3, 2}}) {
+    for (const auto& c : {Case{0, 1, 0, 0.0}, Case{1, 1, 0, 0.0}, Case{50, 1, 0, 0.0}, Case{50, 3, 2, 0.0},
+                          Case{1, 1, 0, 0.3}}) {
         EXPECT_EXIT(
             {
-                wordsift::RequestWatchdog watchdog(platform::Seconds(0.2), platform::Seconds(0), c.slots);
+                wordsift::RequestWatchdog watchdog(platform::Seconds(0.2), platform::Seconds(c.grace), c.slots);
                 if (c.hungSlot != 0) watchdog.requestStarted(c.hungSlot);
                 for (int i = 0; i < c.earlierRequests; ++i) {
                     watchdog.requestStarted();
@@ -34,8 +37,27 @@
                 while (true) ::pause();  // the reader that never returns
             },
             ::testing::ExitedWithCode(EXIT_FAILURE), "ran past its time limit")
-            << c.earlierRequests << " requests before, " << c.slots << " slots";
+            << c.earlierRequests << " requests before, " << c.slots << " slots, " << c.grace << " s of grace";
     }
+}
+
+// The short requests of another slot, whose deadlines all lie later, do not
+// put off the end of the one that hangs.
+TEST(RequestWatchdogDeathTest, ARequestPastItsLimitEndsTheProcessWhileAnotherSlotStaysBusy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            wordsift::RequestWatchdog watchdog(platform::Seconds(0.2), platform::Seconds(0), 2);
+            watchdog.requestStarted(1);  // never ends
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < until) {
+                watchdog.requestStarted(0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                watchdog.requestEnded(0);
+            }
+            ::_exit(0);  // the hang went unnoticed: fail instead of waiting forever
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "ran past its time limit");
 }
 
 // Requests side by side that each end in time never end the process, however
@@ -63,4 +85,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A request that runs past its limit but ends within its grace keeps the
+// process.
+TEST(RequestWatchdogDeathTest, ARequestThatEndsWithinItsGraceKeepsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            wordsift::RequestWatchdog watchdog(platform::Seconds(0.2), platform::Seconds(5));
+            watchdog.requestStarted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            watchdog.requestEnded();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
